The note manager tests cover an alarm whose first event row is still waiting for the writer, but not a note given in one call to such an alarm and to one whose row is already stored. An operator who selects several alarms can easily hit that mix. Please cover it: both alarms show the note at once, the stored row gets it in the list and the database, an alarm left out of the call stays without it, and a later note reaches the stored rows of both alarms.

The summary at the top of the test file lists what the note manager promises, and for alarms without a stored row it says only that such an alarm takes its note alone. That describes one alarm in one state. SetAlarmNotes takes a QList of alarms, and its contract in DataNoteManager.h has two branches: an alarm whose first event row is written passes the note to all event rows of its note id, and one whose row is not written yet takes the note itself. A call that needs both branches is the interesting one, and the summary does not mention it.

The mix matters because the waiting alarm has a NoteId of -1. An implementation that sorts the alarms wrongly could drop the waiting one, could skip the stored rows as soon as one alarm is waiting, or could hand -1 on as if it were a real id. Each of these mistakes is possible while a call with a single alarm still behaves well.

I set the mix up with the means the tests already use. Two alarms are raised and WaitForWriter lets their rows reach the database. Then HoldWriter blocks the writer, and a third alarm is raised, so its row stays queued and its NoteId is -1. I prefer this to assigning a NoteId by hand through SetNoteId, because the held writer produces the state in the same way as a slow database does.

With the writer held, one call gives the note "both" to the written and the waiting alarm. At that moment both Note() values have to be "both", and the alarm that was left out has to be empty. The all-events list was read before the third alarm, so it holds two rows, and NotesOf returns their notes sorted: an empty string and "both". Checking this before the promise is kept shows that the list does not wait for the database.

After the release, the stored notes need some care. The written alarm has one row with "both", and the alarm left out has one row with null. The waiting alarm's first row is also null, because that row was queued before the note was set. This agrees with the existing check for a lone waiting alarm, which expects "null" and then "mine" after the acknowledgement. The header comment can be read as if the first row carried the note, so I follow the order that the existing check establishes.

Acknowledging the formerly waiting alarm then gives it a second row, and its stored notes become "null" and "both". By now both alarms have a real NoteId, so a second call with "later" goes through the branch for written rows for each of them. The written alarm's single row becomes "later", and the other alarm's two rows become "later" and "later". This step shows that the null in the first row was only a matter of timing, and that the alarm is treated like any other once its NoteId is known.

These checks read the notes of one alarm's rows several times, always in EventID order. The existing check for the lone alarm spells that select out inline, and repeating it for each new expectation would bury the expected values. I put it in a fixture member, StoredNotes, which takes the alarm and uses its NoteId. The lone-alarm check uses it as well, with the same query and the same expected list, so it is as strict as before. The order has to be part of the query, since "null" before "both" means something different from the reverse.

I leave out an exact number of queued writer items and an exact number of list resets for the mixed call. The contract does not say whether the two branches refresh the alarm lists once or separately, so a fixed number would tie the test to an implementation detail. The notes on the alarms, in the list and in the database are what an operator relies on, and those are pinned exactly. The summary at the top also gains a clause for the mixed call, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The note manager and the query manager: a note stored through the facade reaches the listed
 // alarms and the rows of the live queries of its kind at once, and the database when the writer
-// gets to it; an alarm whose first event row is not written yet takes its note alone; an unchanged
-// device note queues nothing but the RPS lists still show it again; clearing stores NULL.
+// gets to it; an alarm whose first event row is not written yet takes its note alone, and may be
+// noted in one call with alarms whose rows are written; an unchanged device note queues nothing
+// but the RPS lists still show it again; clearing stores NULL.
 
 #include "EventLogTestBase.h"
 #include "views/DataNoteManager.h"
@@ -57,6 +58,12 @@
             notes << row->Note;
         notes.sort();
         return notes;
+    }
+
+    // The notes of the alarm's event rows as the database has them, the oldest row first.
+    QStringList StoredNotes(const TAlarm& alarm) const
+    {
+        return Rows(QStringLiteral("SELECT Note FROM EventLog WHERE NoteID = %1 ORDER BY EventID").arg(alarm.NoteId()));
     }
 
     static inline int FAlarmId = 0;
@@ -108,6 +115,42 @@
     EXPECT_TRUE(alarm->Note().isEmpty());
 }
 
+TEST_F(NoteManagerTest, WrittenAndWaitingAlarmsTakeOneNoteTogether)
+{
+    TAlarm* written = Raise(QStringLiteral("Mains Fail"));
+    TAlarm* untouched = Raise(QStringLiteral("Door Open"));
+    WaitForWriter();
+    ASSERT_GE(written->NoteId(), 0);
+    const auto all = Read(0);
+    ASSERT_EQ(all->VisibleCount(), 2);
+    std::promise<void> release = HoldWriter();
+    TAlarm* waiting = Raise(QStringLiteral("Fan Fail"));
+    ASSERT_EQ(waiting->NoteId(), -1);
+
+    // At once, with the writer still held.
+    GetDataNoteManager().SetAlarmNotes({written, waiting}, QStringLiteral("both"));
+    EXPECT_EQ(written->Note(), QStringLiteral("both"));
+    EXPECT_EQ(waiting->Note(), QStringLiteral("both"));
+    EXPECT_TRUE(untouched->Note().isEmpty());
+    EXPECT_EQ(NotesOf(*all), QStringList({"", "both"}));
+
+    release.set_value();
+    WaitForWriter();
+    ASSERT_GE(waiting->NoteId(), 0);
+    EXPECT_EQ(StoredNotes(*written), QStringList({"both"}));
+    EXPECT_EQ(StoredNotes(*untouched), QStringList({"null"}));
+    // The waiting row was queued before the note; the next one carries it.
+    waiting->Acknowledge();
+    WaitForWriter();
+    EXPECT_EQ(StoredNotes(*waiting), QStringList({"null", "both"}));
+
+    // Now that both have their rows, a later note reaches every row of either.
+    GetDataNoteManager().SetAlarmNotes({written, waiting}, QStringLiteral("later"));
+    WaitForWriter();
+    EXPECT_EQ(StoredNotes(*written), QStringList({"later"}));
+    EXPECT_EQ(StoredNotes(*waiting), QStringList({"later", "later"}));
+}
+
 TEST_F(NoteManagerTest, AnAlarmWithoutItsFirstRowTakesItsNoteAlone)
 {
     std::promise<void> release = HoldWriter();
@@ -133,8 +176,7 @@
     // Its next row carries the note.
     first->Acknowledge();
     WaitForWriter();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Note FROM EventLog WHERE NoteID = %1 ORDER BY EventID").arg(first->NoteId())),
-              QStringList({"null", "mine"}));
+    EXPECT_EQ(StoredNotes(*first), QStringList({"null", "mine"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM EventLog WHERE Note IS NOT NULL")), QStringList({"1"}));
 }
 
